The plan view benchmarks say too little about moving around a page. The pan step reports only an average frame time, so a slow frame disappears in it. It also starts wherever the view happens to stand and runs onto places whose tiles were never waited for. Panning the PDF sheet and zooming either page are not measured.

Wanted: typical, near-worst and worst frame times for pans and zooms on both pages, centred and over tiles made beforehand, with signs of what the frames had to draw. Existing benchmark names and counters must stay.

BM_PanStep64WithAreas is the one benchmark here that moves the view while timing. It shows the raster page, calls PaintUntilComplete once, and then each iteration calls ScrollBy and repaints the viewport. The only result is the mean that the benchmark library derives from the loop, and that mean is a weak measure of how smooth a pan feels.

The mean hides exactly the frames that matter. Take five frames of 4, 4, 4, 4 and 24 ms: the present loop reports 8 ms, a time that no frame took. With a distribution, the median is 4 ms, and both the 95th percentile and the maximum are 24 ms. So a pan that stutters once per stride becomes distinguishable from one that is evenly slower.

The second weakness is what the loop pans over. Its comment promises warm tiles and the ring, but PaintUntilComplete only waits for the tiles visible at the starting position. The renderer hands finished tiles back through a queued call on the main thread, and this loop calls nothing that obviously dispatches events. A tile missing at the start is therefore probably still missing at the end, and the frames over that place are painted from a stand-in.

The third weakness is the path. The sign of dx flips when steps reaches 20, before that step scrolls, so the view goes 19 steps or 1216 px one way and then 20 steps back, which ends 64 px on the other side of the start. Where that start lies depends on what ShowAt leaves behind. If it is near an edge and the view stops there, some steps do not move anything and their cheap frames lower the average.

I want a path that works whatever the sign convention of ScrollBy is. It starts with the page centre in the middle of the view, goes 10 steps one way, 20 back, and 10 forward again. The offset then ranges from -640 to +640 px and returns to zero after 40 steps. At 37 % the raster page is 3700 px wide against a 1920 px view, which leaves 890 px on each side, so even the smaller scale has room for it.

Before timing, the whole path is walked once, and SettleView runs after each step. That gets the tiles of every position rendered and delivered while nothing is being timed. The alternative is to process events inside the timed loop, but then tile arrivals and their repaints mix into the figures at times that depend on the workers. A cold start is the first-paint benchmarks' subject, so I prefer the pan to measure steady frames.

The tile cache could still drop tiles from the path, since its budget is not something this benchmark controls. I therefore report the share of frames for which StaticLayerComplete held, and a value below 1 says that the warm-up did not last. StaticLayerScrolled gives the share of frames that shifted the previous layer, and TakeObjectTilesDrawn gives the object tiles drawn per frame. The latter counts since its last call, so it has to be called once after the warm-up to discard what that drew.

The same driver serves a zoom. Each step sets the scale to the 100 % scale times 1.1 to the power of the current level, then lines up the page centre again. The level follows the same path, so it runs from -10 to 10, which is about 39 % to 259 % of the starting scale. At the low end the raster page is still about 3855 px wide and 2699 px high, so the view stays filled. A zoom probably redraws every object tile, and the new counters show whether it does.

The PDF sheet joins both benchmarks. Its 100 % is 300 dpi, or 300 / 72 in page scale, which FirstPaint already computes inline. That value moves into one small function, so the pan, the zoom and the first paint cannot disagree about it. At 37 % the sheet is 3996 px wide, which again leaves enough room for the path.

Summarising a list of times is already written several times over: FirstPaint and BM_PdfFullRenderAnchor each do min_element and nth_element, and BM_PdfPreviewByParts keeps two running minima that use zero as "not set". A fourth copy with percentiles would be the wrong direction, so one small class holds the samples and answers minimum, maximum, median and a given share. Its median takes index size / 2, as now: index 2 of five shows and index 1 of three renders. The values behind the existing counters are therefore computed the same way.

The settling loop is also duplicated: FirstPaint has it twice and SettleView once. SettleView has to move above FirstPaint to be usable there. I split out the part that only waits for the smaller copies, because FirstPaint reads final_ms after that part but before WaitForDone. Calling the whole of SettleView at that point would add another repaint and the workers' idle time to final_ms, which would change its meaning.

BM_PanStep64WithAreas keeps its registration line, and with it its name and its automatic iteration count. Its time does change in meaning, because it now covers the centred, warmed path, so older figures are not directly comparable. The new benchmarks take 200 iterations, which is five whole rounds of the path. For 200 frames the 95th percentile is index 190 of the sorted times, so nine frames rank above it.

Two details are worth care. The library may run a benchmark with an automatic iteration count more than once, so all path state has to start afresh in each call, and it does because the step counter and the zoom level are local. The percentile index also needs a bound, since a share of 1 would otherwise point one past the last sample.

There is no assertion to add, because the output of these benchmarks is their counters. What I would check after building is that the sharp share is 1 on both pages, that the pan shifts most of its frames, and that the PDF sheet, which gets no sections in this scene, draws few or no object tiles. First-paint and preview counters should keep their names and stay within their usual spread.

@@ -1,8 +1,9 @@
 // The plan view on large pages, in a 1920 x 1080 viewport: the time to the
 // first complete paint from a cold tile cache (visible tiles rendered by the
 // workers, objects over them) at 100 % and at fit, beside a full-resolution
-// render of the whole page into one bitmap (the anchor); and the frame time
-// of a 64 px pan step with 500 area sections on the page, at 100 % and 37 %.
+// render of the whole page into one bitmap (the anchor); and the frame times
+// of 64 px pan steps (at 100 % and 37 %) and of zoom steps on both pages, the
+// raster page with 500 area sections on it.
 //
 // Pages: a 10,000 x 7,000 raster page, and a 36 x 24 in PDF sheet (dense
 // lines, hatching and text) written with QPdfWriter when the benchmark
@@ -40,6 +41,15 @@
 // BM_PdfPreviewByParts tells apart what the PDF sheet's preview (its first
 // paint at fit) costs: the sheet whole, and its lines, hatching and text
 // alone, each beside its own render at 300 dpi.
+//
+// The pan and zoom benchmarks time one frame per iteration along a path
+// around the page's centre that ends where it starts. The path is walked
+// once before, untimed, until every tile on it is made. Their counters:
+// frame_median_ms, frame_p95_ms and frame_max_ms, the frames' times;
+// shifted_share, the share of frames that shifted the layer before them and
+// drew only the uncovered strips; sharp_share, the share with every visible
+// tile at the view's own level (below 1 the cache did not hold the path);
+// object_tiles, the tiles of objects drawn per frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +62,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -168,6 +179,31 @@
     return *s;
 }
 
+// The times of repeated runs, in milliseconds, and what is reported of them
+// (at least one run).
+class TTimes
+{
+public:
+    // The time since the clock was started.
+    void Add(const QElapsedTimer& AClock) { FTimes.push_back(double(AClock.nsecsElapsed()) / 1e6); }
+    size_t Count() const { return FTimes.size(); }
+    // The fastest run: on a shared machine the least disturbed.
+    double Min() const { return *std::min_element(FTimes.begin(), FTimes.end()); }
+    double Max() const { return *std::max_element(FTimes.begin(), FTimes.end()); }
+    double Median() const { return AtShare(0.5); }
+    // The time at the share (0 to 1) of the runs sorted from the fastest.
+    double AtShare(double AShare) const
+    {
+        std::vector<double> times = FTimes;
+        const size_t at = std::min(size_t(double(times.size()) * AShare), times.size() - 1);
+        std::nth_element(times.begin(), times.begin() + at, times.end());
+        return times[at];
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
 // Repaints until no tile is missing (or, ACovered, until no place of the
 // view is empty: coarser levels may stand in); the painted frames are
 // counted.
@@ -183,6 +219,33 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
+}
+
+// Repaints a complete view until the raster page's smaller copies are in and
+// no tile made before them shows.
+void PaintUntilFinal(TImageForm* AView)
+{
+    while (AView->TileRenderer()->MakingCopies() || !AView->StaticLayerComplete()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::usleep(200);
+        AView->Image()->viewport()->repaint();
+    }
+}
+
+// Waits until the raster page's smaller copies are in and every visible
+// tile is at the view's level, and the workers are idle.
+void SettleView(TImageForm* AView)
+{
+    PaintUntilComplete(AView);
+    PaintUntilFinal(AView);
+    AView->TileRenderer()->WaitForDone();
+}
+
+// The scale called 100 %: 300 dpi on the PDF sheet, one view pixel per page
+// pixel on the raster page.
+double FullScale(bool APdf)
+{
+    return APdf ? 300.0 / 72 : 1;
 }
 
 void ShowAt(TImageForm* AView, TqvPage* APage, double AScale, bool AForgetPreview = false)
@@ -204,19 +267,13 @@
 void FirstPaint(benchmark::State& state, bool APdf, bool AForgetPreview = false)
 {
     TScene& s = Scene();
-    const double scale = state.range(0) == 0 ? 0 : APdf ? 300.0 / 72 : 1;
+    const double scale = state.range(0) == 0 ? 0 : FullScale(APdf);
     // A warm-up show, untimed: the first show of a kind in the process also
     // pays for loading what every later show finds loaded (the PDF
     // library's and the fonts' state).
     ShowAt(s.View, APdf ? s.Pdf : s.Raster, scale);
-    PaintUntilComplete(s.View);
-    while (s.View->TileRenderer()->MakingCopies() || !s.View->StaticLayerComplete()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-        s.View->Image()->viewport()->repaint();
-    }
-    s.View->TileRenderer()->WaitForDone();
-    std::vector<double> firsts;
+    SettleView(s.View);
+    TTimes firsts;
     for (auto _ : state) {
         state.PauseTiming();
         ShowAt(s.View, APdf ? s.Pdf : s.Raster, scale, AForgetPreview);
@@ -225,23 +282,95 @@
         state.ResumeTiming();
         state.counters["frames"] = PaintUntilComplete(s.View, true);
         state.PauseTiming();
-        firsts.push_back(double(clock.nsecsElapsed()) / 1e6);
+        firsts.Add(clock);
         PaintUntilComplete(s.View);
         state.counters["sharp_ms"] = double(clock.nsecsElapsed()) / 1e6;
-        // Until the copies are in and no tile made before them shows.
-        while (s.View->TileRenderer()->MakingCopies() || !s.View->StaticLayerComplete()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(200);
-            s.View->Image()->viewport()->repaint();
-        }
+        PaintUntilFinal(s.View);
         state.counters["final_ms"] = double(clock.nsecsElapsed()) / 1e6;
         s.View->TileRenderer()->WaitForDone();
         state.ResumeTiming();
     }
-    // The fastest first paint: on a shared machine the least disturbed.
-    state.counters["first_min_ms"] = *std::min_element(firsts.begin(), firsts.end());
-    std::nth_element(firsts.begin(), firsts.begin() + firsts.size() / 2, firsts.end());
-    state.counters["first_median_ms"] = firsts[firsts.size() / 2];
+    state.counters["first_min_ms"] = firsts.Min();
+    state.counters["first_median_ms"] = firsts.Median();
+}
+
+// The steps of a pan or zoom path: a quarter of them one way, half of them
+// back, the last quarter forward again to where the path started.
+const int kPathSteps = 40;
+
+// The direction of a step of the path, 1 or -1.
+int PathDirection(int AStep)
+{
+    return AStep < kPathSteps / 4 || AStep >= kPathSteps * 3 / 4 ? 1 : -1;
+}
+
+// Puts the page's centre in the middle of the view.
+void CentreView(TImageForm* AView, TqvPage* APage)
+{
+    AView->LineUpPoints(QPointF(kViewW / 2.0, kViewH / 2.0),
+                        TFloatPoint{APage->ImageWidth() / 2.0, APage->ImageHeight() / 2.0});
+}
+
+// Times one frame per iteration along the path, over and over: AStep(i)
+// moves the view by the path's step i, the repaint draws the frame. The path
+// is walked once before, untimed, so that its tiles are made.
+template <class TStep>
+void TimeFrames(benchmark::State& state, TImageForm* AView, TStep AStep)
+{
+    for (int i = 0; i < kPathSteps; ++i) {
+        AStep(i);
+        SettleView(AView);
+    }
+    // Forget what the warm-up drew.
+    AView->TakeObjectTilesDrawn();
+    TTimes frames;
+    int step = 0, shifted = 0, sharp = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        AStep(step);
+        AView->Image()->viewport()->repaint();
+        frames.Add(clock);
+        step = (step + 1) % kPathSteps;
+        if (AView->StaticLayerScrolled())
+            ++shifted;
+        if (AView->StaticLayerComplete())
+            ++sharp;
+    }
+    const double count = double(frames.Count());
+    state.counters["frame_median_ms"] = frames.Median();
+    state.counters["frame_p95_ms"] = frames.AtShare(0.95);
+    state.counters["frame_max_ms"] = frames.Max();
+    state.counters["shifted_share"] = shifted / count;
+    state.counters["sharp_share"] = sharp / count;
+    state.counters["object_tiles"] = AView->TakeObjectTilesDrawn() / count;
+    AView->TileRenderer()->WaitForDone();
+}
+
+// Pan steps of 64 px at the percentage of the benchmark's argument.
+void PanFrames(benchmark::State& state, bool APdf)
+{
+    TScene& s = Scene();
+    TqvPage* page = APdf ? s.Pdf : s.Raster;
+    ShowAt(s.View, page, FullScale(APdf) * state.range(0) / 100.0);
+    CentreView(s.View, page);
+    TimeFrames(state, s.View, [&](int AStep) { s.View->ScrollBy(64.0 * PathDirection(AStep), 0); });
+}
+
+// Zoom steps of a tenth around the page's centre, ten steps in and ten out
+// from 100 %.
+void ZoomFrames(benchmark::State& state, bool APdf)
+{
+    TScene& s = Scene();
+    TqvPage* page = APdf ? s.Pdf : s.Raster;
+    ShowAt(s.View, page, FullScale(APdf));
+    CentreView(s.View, page);
+    int level = 0;
+    TimeFrames(state, s.View, [&](int AStep) {
+        level += PathDirection(AStep);
+        s.View->Image()->SetScale(FullScale(APdf) * std::pow(1.1, level));
+        CentreView(s.View, page);
+    });
 }
 
 } // namespace
@@ -262,19 +391,6 @@
     }
 }
 BENCHMARK(BM_RasterFullRenderAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Waits until the raster page's smaller copies are in and every visible
-// tile is at the view's level, and the workers are idle.
-void SettleView(TImageForm* AView)
-{
-    PaintUntilComplete(AView);
-    while (AView->TileRenderer()->MakingCopies() || !AView->StaticLayerComplete()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-        AView->Image()->viewport()->repaint();
-    }
-    AView->TileRenderer()->WaitForDone();
-}
 
 static void BM_RasterFirstPaintPaired(benchmark::State& state)
 {
@@ -336,17 +452,16 @@
     s.View->SetPage(s.Raster);
     QPdfDocument doc;
     doc.load(s.PdfFile);
-    std::vector<double> times;
+    TTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QImage whole = doc.render(0, QSize(10800, 7200));
         benchmark::DoNotOptimize(whole.constBits());
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    state.counters["min_ms"] = *std::min_element(times.begin(), times.end());
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+        times.Add(clock);
+    }
+    state.counters["min_ms"] = times.Min();
+    state.counters["median_ms"] = times.Median();
 }
 BENCHMARK(BM_PdfFullRenderAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -383,50 +498,45 @@
     source->PdfData = f.readAll();
     source->PageSize = QSize(36 * 72, 24 * 72);
     RenderPreview(*source);
-    double fastest = 0;
+    TTimes previews;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         benchmark::DoNotOptimize(RenderPreview(*source).constBits());
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        fastest = fastest == 0 ? ms : std::min(fastest, ms);
+        previews.Add(clock);
     }
     ReleaseThreadPdf();
     // After the timed loop: the anchor.
     QPdfDocument doc;
     doc.load(file);
-    double full = 0;
+    TTimes fulls;
     for (int i = 0; i < 2; ++i) {
         QElapsedTimer clock;
         clock.start();
         benchmark::DoNotOptimize(doc.render(0, QSize(10800, 7200)).constBits());
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        full = full == 0 ? ms : std::min(full, ms);
-    }
-    state.counters["preview_min_ms"] = fastest;
-    state.counters["full_min_ms"] = full;
-    state.counters["full_ratio"] = fastest / full;
+        fulls.Add(clock);
+    }
+    state.counters["preview_min_ms"] = previews.Min();
+    state.counters["full_min_ms"] = fulls.Min();
+    state.counters["full_ratio"] = previews.Min() / fulls.Min();
 }
 BENCHMARK(BM_PdfPreviewByParts)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->ArgName("parts")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // At 100 % and at 37 % (the half level's tiles shrunk to the view).
-static void BM_PanStep64WithAreas(benchmark::State& state)
-{
-    TScene& s = Scene();
-    ShowAt(s.View, s.Raster, state.range(0) / 100.0);
-    PaintUntilComplete(s.View);
-    double dx = 64;
-    int steps = 0;
-    for (auto _ : state) {
-        // Back and forth over warm tiles and the ring.
-        if (++steps % 20 == 0)
-            dx = -dx;
-        s.View->ScrollBy(dx, 0);
-        s.View->Image()->viewport()->repaint();
-    }
-    s.View->TileRenderer()->WaitForDone();
-}
+static void BM_PanStep64WithAreas(benchmark::State& state) { PanFrames(state, false); }
 BENCHMARK(BM_PanStep64WithAreas)->Arg(100)->Arg(37)->ArgName("percent")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pan on the PDF sheet, which has no objects: the tiles' share.
+static void BM_PdfPanStep64(benchmark::State& state) { PanFrames(state, true); }
+BENCHMARK(BM_PdfPanStep64)->Arg(100)->Arg(37)->ArgName("percent")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5 * kPathSteps);
+
+// A zoom changes the scale with every frame: no layer before it can be
+// shifted.
+static void BM_ZoomStepWithAreas(benchmark::State& state) { ZoomFrames(state, false); }
+BENCHMARK(BM_ZoomStepWithAreas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5 * kPathSteps);
+
+static void BM_PdfZoomStep(benchmark::State& state) { ZoomFrames(state, true); }
+BENCHMARK(BM_PdfZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5 * kPathSteps);
 
 int main(int argc, char** argv)
 {
